When the process or the system runs out of file descriptors or memory, LocalServer cannot accept a waiting connection, yet the event loop keeps waking for it and burns CPU. Accepting should pause briefly after such a failure and then resume by itself, so the application stays usable.

In `acceptPending`, a failed accept has two outcomes today. `EINTR` and `ECONNABORTED` go on to the next attempt, and any other `errno` reaches the `break`. That is right for `EAGAIN`, because the queue is empty and the notifier stays quiet until a client arrives. It is wrong for `EMFILE`, because the connection has not been taken and the listening socket stays readable. `QSocketNotifier` reports readiness for as long as it lasts, so the next turn of the event loop gets the same failure again, and so on until a descriptor is freed.

I want to disable the notifier on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and enable it again from a single-shot timer after 100 ms. Retrying inside the loop would not help, since descriptors are probably freed by other work on the same event loop. Closing the listening socket would lose the address over a passing shortage. Nothing tells the server when a descriptor becomes free, so a timed retry is the simplest fit. The cost is that a waiting client may be accepted up to about 100 ms after resources return.

The delicate case is a server that is closed, or closed and made to listen again, during the pause. The timer uses the paused notifier as its context object, so the callback is dropped if that notifier is destroyed first. The notifier may still be awaiting deletion when the timer fires, so the callback also compares it with the `notifier` member and enables it only if they are the same. Connections accepted earlier in the same turn are still announced, because the `break` still leads to the `pending.size() > before` check.

With one client waiting and `errno` equal to `EMFILE`, the present code breaks with the notifier still enabled and is woken again at once. The new code breaks with it disabled and tries again after 100 ms. With `EAGAIN`, both simply break. A test could lower the descriptor limit, connect a client, check that the loop does not spin, then restore the limit and expect `newConnection`. It should also close the server during the pause.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,9 @@
 constexpr qsizetype ReadChunkBytes = 4096;
 // Connections accepted in one turn of the event loop; more wait for the next.
 constexpr int AcceptsPerTurn = 64;
+// How long accepting pauses when the system has no descriptor or memory for a
+// connection.
+constexpr int AcceptPauseMs = 100;
 
 #if defined(MSG_NOSIGNAL)
 constexpr int SendFlags = MSG_NOSIGNAL;
@@ -411,6 +415,17 @@
         // A connection given up by its client before it was accepted is skipped.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
+        // Out of descriptors or memory: the connection still waits and would wake
+        // the event loop again at once, so accepting pauses before the next try.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            QSocketNotifier *const paused = notifier;
+            paused->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, paused, [this, paused] {
+                // A server closed in the meantime has let go of this notifier.
+                if (notifier == paused)
+                    paused->setEnabled(true);
+            });
+        }
         break;
     }
     if (pending.size() > before)
